The tests for the orvexerKAT program only ever start it in a folder without result files. Users run it again where they ran it before, so sixteen older result files may already be there. Nothing pins down what happens to them. We want tests for reruns: a result file that the run writes holds only the new text, even when the old one was longer, and result files that the run does not reach stay as they were. This should cover complete runs, failing ones, read errors, `--version`, and several runs in one folder.

Both parameterised tests begin the same way: they make a `scratch_folder`, call `write_inputs` and then apply the case's `change`. A fresh scratch folder is empty, so the program always creates its result files and never meets one that already exists. The expectation in `files` therefore describes only what this one run produces.

That leaves a common situation untested. A user who mends an input file or updates the library runs the program again in the same folder, where `ShortMsgKAT_224.txt` and the other result files still lie. If a result file were opened without being emptied, the new text would be followed by the tail of the old one. In an empty folder that mistake has no effect, so the present cases would all still pass.

The opposite mistake is just as invisible today. A run that stops at the second generator should not touch the result files of the fourteen generators after it. With an empty start, a program that cleared every result file before it began would look exactly like one that leaves them alone.

I want the folder's starting state to be part of a case, so `program_run` and `outside_run` each get a member `earlier`, a map from file name to content. It comes last and has an empty default, so the existing aggregate initialisers keep compiling and keep their meaning. Each test body writes that map into the folder before the inputs, and an empty map writes nothing.

I could instead have each case write the old files inside its `change` function. That needs no new member, but every such case would then have to wrap its change and also state the untouched files in its expectation by hand. With `earlier` as data, one helper can derive the expectation from the run and from what was there before.

That helper is `over_earlier_run`. It takes a finished run description, sets `earlier` to all sixteen files and merges them into `files`. `std::map::insert` leaves a key alone that is already present, so a file that the run writes keeps its new expected content, and every other name gets the old content. It is a template because both run structures have the two members it needs, and two copies of the same rule could drift apart.

The old content has to be chosen with care. If it equalled the fresh content, a file that was never written would pass. If it were shorter, a file overwritten in place without being emptied would pass. So `earlier_content` repeats a line that names the file until the text has at least 65536 bytes, and `over_earlier_run` checks with `EXPECT_LT` that each expected new file is shorter than its predecessor. Should somebody later enlarge the inputs beyond that size, the case complains instead of quietly losing its force.

Take the read error where the very first read of `ShortMsgKAT.txt` fails. The expected result file is the single line `# ShortMsgKAT_224.txt` with its newline, which is 22 bytes. Under the present cases the folder starts without that file, and one file with 22 bytes is expected at the end. In the new case the file starts with 1425 lines of 46 bytes, 65550 bytes in all, and must still end with exactly those 22 bytes, while the other fifteen files keep their old text.

For a failure further along, take the long-message input whose last record has a length but no `Msg`. One generator succeeds before it and the failing one leaves its own result, so the existing expectation holds two files. The rerun case expects sixteen: those two with fresh content and fourteen unchanged. `expect_result_files` compares the list of names as well as the contents, so a deleted old file is noticed too.

I pick failures from the different stages: an input that is missing, a header marker that is not found, a data field that is absent, and a read that fails partway. When an input is missing, the failing generator's own old result should also survive. The existing cases without an input expect no result file from that generator, so it probably opens the input before it touches the result. The messages and exit codes are the ones that the existing cases already expect, so the new cases state nothing new about them. A run with standard output on the full device joins them, because it should treat the files no differently.

`--version` deserves a case as well. The present comment says that it creates no result file although all inputs are there, but creating none and clearing none are different promises. With the sixteen old files in place, the same arguments must print the same text and leave every file as it was. The comment above these cases should then mention both promises.

A complete run replaces all sixteen files, and it goes through the Monte Carlo chains. Its rerun case therefore belongs in `chain_cases`, the group that is kept apart because it is slow. The quick group still reaches the fourth generator, with a missing `MonteCarlo.txt` and with a missing `Seed`, since neither failure has to compute a chain.

Made-up old files do not quite cover the real workflow, in which the old files come from the program itself. So I also want one test that runs it three times in one folder: up to the missing Monte Carlo input, then with the long-message header markers in the wrong order, then as in the first run. After the second run, `LongMsgKAT_224.txt` must have shrunk to its two header lines while the extremely long result of the first run is still there. After the third run it must be complete again. The test keeps a running map of what the folder should hold and checks it after each run.

The test for a failed write can gain from the same data. It points `ShortMsgKAT_224.txt` at `/dev/full` and checks the status and the output, but it says nothing about other files. With the remaining fifteen old files in the folder, it can also require that they survive the error. The names of all sixteen files come from the `stems` array that `first_generators` holds as a local, so that array moves to namespace scope instead of being spelled out twice. The order of its entries stays, because `first_generators` indexes it by position.

@@ -2,7 +2,8 @@
 // The orvexerKAT program as users run it: a scratch folder per case holding
 // four small input files (a repeat count of 2 keeps the extremely long test
 // short), one input changed or removed, and then exactly what it prints, its
-// exit status, and which result files it leaves with what in them.
+// exit status, and which result files it leaves with what in them; also in a
+// folder where an earlier run left its result files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,9 +86,41 @@
     std::map<std::string, std::string> files;
 };
 
+// Result files are named after these and the digest size, in the order of
+// the run.
+constexpr const char *stems[] = {"ShortMsgKAT", "LongMsgKAT", "ExtremelyLongMsgKAT", "MonteCarlo"};
+
+// What an earlier run left in the result file `name`, as far as these cases
+// go: a text of its own, longer than any result file expected here, so that
+// neither a file left alone nor one overwritten without being emptied first
+// passes for a fresh one.
+std::string earlier_content(const std::string &name) {
+    const std::string line = "left in " + name + " by an earlier run\n";
+    std::string content;
+    while (content.size() < 65536) content += line;
+    return content;
+}
+
+// All sixteen result files of an earlier run.
+const std::map<std::string, std::string> &earlier_files() {
+    static const std::map<std::string, std::string> files = [] {
+        std::map<std::string, std::string> all;
+        for (const int bits : digest_sizes) {
+            for (const char *stem : stems) {
+                const std::string name = name_of(stem, bits);
+                all[name] = earlier_content(name);
+            }
+        }
+        return all;
+    }();
+    return files;
+}
+
+void write_files(const fs::path &folder, const std::map<std::string, std::string> &files) {
+    for (const auto &[name, content] : files) write_file(folder / name, content);
+}
+
 progress first_generators(int count) {
-    static const char *stems[] = {"ShortMsgKAT", "LongMsgKAT", "ExtremelyLongMsgKAT",
-                                  "MonteCarlo"};
     static const char *tests[] = {"ShortMsgKAT", "LongMsgKAT", "ExtremelyLongMsgKAT",
                                   "MonteCarloKAT"};
     progress p;
@@ -126,6 +159,7 @@
     std::string out;
     int status;
     std::map<std::string, std::string> files;  // every result file left, with its content
+    std::map<std::string, std::string> earlier = {};  // result files there before the run
 };
 
 struct program_case {
@@ -140,6 +174,7 @@
 TEST_P(ProgramCases, PrintsExitsAndLeavesFiles) {
     const program_run c = GetParam().make();
     scratch_folder folder;
+    write_files(folder.path(), c.earlier);
     write_inputs(folder.path());
     c.change(folder.path());
 
@@ -159,6 +194,20 @@
     progress p = first_generators(done);
     if (!partial_name.empty()) p.files[partial_name] = partial;
     return {std::move(change), p.out + message, status, p.files};
+}
+
+// The same run in a folder where an earlier one left all sixteen result
+// files: those that this run writes are replaced as a whole, every other one
+// stays as it was. For a program_run or an outside_run.
+template <typename Run>
+Run over_earlier_run(Run run) {
+    run.earlier = earlier_files();
+    // A shorter earlier file could not show that it was not emptied.
+    for (const auto &[name, content] : run.files)
+        EXPECT_LT(content.size(), run.earlier.at(name).size()) << name;
+    // insert keeps the content of the names that are there already.
+    run.files.insert(run.earlier.begin(), run.earlier.end());
+    return run;
 }
 
 auto remove(const char *name) {
@@ -265,6 +314,57 @@
              "MonteCarlo_224.txt",
              expected_header("MonteCarlo_224.txt", algorithm, submitter, true));
      }},
+    // Over the result files of an earlier run: without its input a generator
+    // leaves its old result alone too.
+    {"earlier_results_no_short_input", [] {
+         return over_earlier_run(fails_after(0, remove("ShortMsgKAT.txt"),
+                                             "Couldn't open <ShortMsgKAT.txt> for read\n",
+                                             KAT_OPEN_FAILED));
+     }},
+    {"earlier_results_no_extremely_long_input", [] {
+         return over_earlier_run(fails_after(2, remove("ExtremelyLongMsgKAT.txt"),
+                                             "Couldn't open <ExtremelyLongMsgKAT.txt> for read\n",
+                                             KAT_OPEN_FAILED));
+     }},
+    {"earlier_results_no_monte_carlo_input", [] {
+         return over_earlier_run(fails_after(3, remove("MonteCarlo.txt"),
+                                             "Couldn't open <MonteCarlo.txt> for read\n",
+                                             KAT_OPEN_FAILED));
+     }},
+    // A partial result replaces the old one as a whole.
+    {"earlier_results_short_without_algorithm_name", [] {
+         return over_earlier_run(fails_after(
+             0,
+             replace("ShortMsgKAT.txt",
+                     "# Principal Submitter: S\n\n" + input_records(short_records())),
+             "genShortMsg: Couldn't read Algorithm Name\n", KAT_HEADER_MISSING,
+             "ShortMsgKAT_224.txt", "# ShortMsgKAT_224.txt\n"));
+     }},
+    {"earlier_results_long_last_msg_missing", [] {
+         return over_earlier_run(fails_after(
+             1, replace("LongMsgKAT.txt", long_input() + "Len = 2048\n"),
+             "ERROR: unable to read 'Msg' from <LongMsgKAT.txt>\n", KAT_FIELD_MISSING,
+             "LongMsgKAT_224.txt", complete("LongMsgKAT_224.txt")));
+     }},
+    {"earlier_results_extremely_long_text_missing", [] {
+         return over_earlier_run(fails_after(
+             2,
+             replace("ExtremelyLongMsgKAT.txt",
+                     input_header("ExtremelyLongMsgKAT.txt", algorithm, submitter) +
+                         "Repeat = 2\n"),
+             "ERROR: unable to read 'Text' from <ExtremelyLongMsgKAT.txt>\n", KAT_FIELD_MISSING,
+             "ExtremelyLongMsgKAT_224.txt",
+             expected_header("ExtremelyLongMsgKAT_224.txt", algorithm, submitter, true)));
+     }},
+    {"earlier_results_monte_carlo_seed_missing", [] {
+         const std::string header = expected_header("MonteCarlo_224.txt", algorithm, submitter, true);
+         return over_earlier_run(fails_after(
+             3,
+             replace("MonteCarlo.txt", input_header("MonteCarlo.txt", algorithm, submitter) +
+                                           "Seeds: none\n"),
+             "ERROR: unable to read 'Seed' from <MonteCarlo.txt>\n", KAT_FIELD_MISSING,
+             "MonteCarlo_224.txt", header));
+     }},
 };
 
 // Runs that go through Monte Carlo chains, 100 000 hashes per digest size:
@@ -274,6 +374,11 @@
     {"all_sixteen", [] {
          const progress p = first_generators(16);
          return program_run{[](const fs::path &) {}, p.out, KAT_OK, p.files};
+     }},
+    // Every result file of an earlier run replaced.
+    {"earlier_results_all_sixteen", [] {
+         const progress p = first_generators(16);
+         return over_earlier_run(program_run{[](const fs::path &) {}, p.out, KAT_OK, p.files});
      }},
     // Past the first digest size.
     {"short_256_not_writable", [] {
@@ -297,6 +402,7 @@
     std::map<std::string, std::string> files;  // every result file left, with its content
     std::string injected;  // the line the preloaded library logs; empty: no read fails
     std::vector<std::string> args = {};
+    std::map<std::string, std::string> earlier = {};  // result files there before the run
 };
 
 struct outside_case {
@@ -313,6 +419,7 @@
 TEST_P(OutsideCases, ExitsPrintsAndLeavesFiles) {
     const outside_run c = GetParam().make();
     scratch_folder folder;
+    write_files(folder.path(), c.earlier);
     write_inputs(folder.path());
     c.change(folder.path());
 
@@ -480,6 +587,27 @@
          return read_error(3, "MonteCarlo.txt", offset_of(monte_carlo_input(), "Seed = ") + 7 + 128,
                            1, header_kept("MonteCarlo_224.txt"));
      }},
+    // Read errors over the result files of an earlier run: nothing of the old
+    // text follows what was written before the failure.
+    {"earlier_results_short_first_read_fails", [] {
+         return over_earlier_run(
+             read_error(0, "ShortMsgKAT.txt", 0, 0, "# ShortMsgKAT_224.txt\n"));
+     }},
+    {"earlier_results_long_fails_between_records", [] {
+         return over_earlier_run(read_error(1, "LongMsgKAT.txt",
+                                            offset_of(long_input(), "Len = ", 2) - 1, 1,
+                                            long_kept(1)));
+     }},
+    {"earlier_results_extremely_long_fails_inside_text", [] {
+         return over_earlier_run(read_error(2, "ExtremelyLongMsgKAT.txt",
+                                            offset_of(extremely_long_input(), "Text = ") + 7 + 32,
+                                            1, header_kept("ExtremelyLongMsgKAT_224.txt")));
+     }},
+    {"earlier_results_monte_carlo_fails_inside_seed", [] {
+         return over_earlier_run(read_error(3, "MonteCarlo.txt",
+                                            offset_of(monte_carlo_input(), "Seed = ") + 7 + 128, 1,
+                                            header_kept("MonteCarlo_224.txt")));
+     }},
     // A folder can be opened for reading but not read: reported as not opened.
     {"short_input_is_a_folder", [] {
          return as_outside(fails_after(0, folder_instead_of("ShortMsgKAT.txt"),
@@ -524,6 +652,15 @@
                                    header_kept("MonteCarlo_224.txt")),
                        output_to_full_device);
      }},
+    {"earlier_results_output_full_until_seed_missing", [] {
+         return over_earlier_run(
+             unseen(fails_after(3,
+                                replace("MonteCarlo.txt",
+                                        input_header("MonteCarlo.txt", algorithm, submitter)),
+                                "", KAT_FIELD_MISSING, "MonteCarlo_224.txt",
+                                header_kept("MonteCarlo_224.txt")),
+                    output_to_full_device));
+     }},
     {"output_closed_until_header_missing", [] {
          return unseen(fails_after(1, replace("LongMsgKAT.txt", "# Principal Submitter: S\n"), "",
                                    KAT_HEADER_MISSING, "LongMsgKAT_224.txt",
@@ -556,8 +693,10 @@
 }
 
 [[maybe_unused]] const outside_case argument_cases[] = {
-    // Prints, creates no result file although all inputs are there.
+    // Prints, creates no result file although all inputs are there, and
+    // leaves those of an earlier run as they were.
     {"version", [] { return version_run({"--version"}); }},
+    {"earlier_results_version", [] { return over_earlier_run(version_run({"--version"})); }},
     {"version_after_another_argument", [] { return version_run({"extra", "--version"}); }},
     {"version_to_full_device", [] {
          outside_run run = version_run({"--version"});
@@ -596,11 +735,48 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
     scratch_folder folder;
     write_file(folder / "ShortMsgKAT.txt", short_input());
+    // The other fifteen result files of an earlier run survive the error.
+    std::map<std::string, std::string> others = earlier_files();
+    others.erase("ShortMsgKAT_224.txt");
+    write_files(folder.path(), others);
     fs::create_symlink("/dev/full", folder / "ShortMsgKAT_224.txt");
     const process_result r = run_kat_program(folder.path());
     EXPECT_EQ(r.status, KAT_OPEN_FAILED);
     EXPECT_EQ(r.out, "Couldn't write <ShortMsgKAT_224.txt>\n");
     EXPECT_EQ(r.err, "");
+    expect_result_files(folder.path(), others);
+}
+
+// Three runs in one folder, over the files that the program itself left: an
+// input that breaks between two good runs shortens its result file, and once
+// it is mended the result is complete again.
+TEST(ProgramReruns, EachRunReplacesOnlyWhatItWrites) {
+    const program_run good = fails_after(3, remove("MonteCarlo.txt"),
+                                         "Couldn't open <MonteCarlo.txt> for read\n",
+                                         KAT_OPEN_FAILED);
+    const program_run broken = fails_after(
+        1,
+        replace("LongMsgKAT.txt", "# Principal Submitter: S\n# Algorithm Name: A\n\n" +
+                                      input_records(long_records())),
+        "genLongMsg: Couldn't read Principal Submitter\n", KAT_HEADER_MISSING,
+        "LongMsgKAT_224.txt", "# LongMsgKAT_224.txt\n# Algorithm Name: A\n");
+
+    scratch_folder folder;
+    std::map<std::string, std::string> left;  // what the folder holds after the runs so far
+    int number = 0;
+    for (const program_run *c : {&good, &broken, &good}) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        write_inputs(folder.path());
+        c->change(folder.path());
+
+        const process_result r = run_kat_program(folder.path());
+        EXPECT_EQ(r.status, c->status);
+        EXPECT_EQ(r.out, c->out);
+        EXPECT_EQ(r.err, "");
+
+        for (const auto &[name, content] : c->files) left[name] = content;
+        expect_result_files(folder.path(), left);
+    }
 }
 #endif
 
